The fixture of the expression table tests can't be trusted once something fails to compile, or when a test uses a second table. Run evaluates a text even after its compile has failed, and the failure doesn't say why. CompileWithTable reuses one graph and one context, so functions, cached expressions and errors of an earlier table can leak into the next. The test for unknown calls avoids this by repeating the setup by hand. Every table should start clean, a text that doesn't compile should be reported with its errors and not evaluated, and tests should pin both.

Run builds an AnimExpr for a float, wraps CompileAnimExpr in EXPECT_TRUE and then goes straight on to build a control and an evaluation context. EXPECT_TRUE is a non-fatal check: it records the failure and lets the function continue. When a text doesn't compile, Run therefore still hands the expression to EvaluateAnimExpr.

That matters because the compiler is the only safeguard. Its header says that the machine checks nothing and that a failed compile leaves the expression as it was. In Run that means an AnimExpr that has only its wanted type and no code from the text. Whatever the machine answers for it has nothing to do with the test, and it might even be the expected number.

The failure is also hard to read. EXPECT_TRUE prints the C++ expression, not the text that was passed in or the compile errors, although the fixture sets keepMessages precisely so that Errors() can explain a failed compile. Only the callers of CompileWithTable use Errors() that way.

The second weakness is that compiled_ and context_ are plain members that live as long as the test. CompileWithTable passes the same pair to CompileAnimGraph each time. Nothing in the helper empties the error list, the expression cache or the control template, so a second call in one test starts with whatever the first one left there.

The test for unknown calls shows that this was already felt. Its loop makes its own AnimCompiledGraph and AnimCompileContext for each table, with a comment that otherwise the error count of one case could include errors from the other. To do so it repeats the graph text, the table wrapping and the callback that CompileWithTable already contains.

Take a test that first compiles a table in which loop calls itself and then a correct one. With the present members the first call leaves one error in context_.errors. Unless CompileAnimGraph clears the list itself, which that comment suggests it doesn't, Errors() still returns the "Unknown identifier" message after the second table has compiled. With a new context for each call, Errors() is empty after the correct table.

A quieter case is a function tableScale that is x * 0.5 in the first table and x * 2.0 in the second, with tableScale(8.0) run after each. The context caches expressions by text and type, and the compiler picks the first function of a given name. On the shared pair the second run therefore probably answers 4 again. It has to answer 16, which is what a fresh graph and context give.

I want the clean start inside CompileWithTable rather than in a reset that each test has to remember, since a forgotten call would bring the same leak back. The constructor uses the same helper, so a graph and a context with keepMessages set exist from the beginning, as they do today.

Clearing the old objects field by field would be the alternative. I don't like it, because the fixture would have to know every container in the graph and the context, and would fall behind as soon as either gained one. The graph also owns an arena that can't be copied, so assigning a new graph over the old one isn't possible. std::optional solves this: emplace destroys the old object and constructs a new one in place.

The order inside the helper matters. The context holds a pointer to the graph, so the context has to be reset before the graph is replaced, and only then is a new context made with the new address. The declaration order of the two members stays, so the fixture's own destruction still ends the context first. The old table_ is replaced only after the old graph is gone.

For Run I considered returning a bool with the value through an out parameter, but every call would then need two statements and the arithmetic checks would read worse. Instead Run adds a failure that carries the text and Errors(), and returns a quiet NaN. NaN compares unequal to every number, so an EXPECT_EQ on the result fails as well and can't pass by accident. For missing(1.0), the present code evaluates an expression without code, while the new code reports "Unknown identifier" and skips the evaluation.

With that in place the loop over the two faulty tables can simply call CompileWithTable. Its checks remain: the compile fails, there is exactly one error, and the text contains "Unknown identifier". Errors() joins all messages, but with the count asserted first it holds just that one, so searching it is as strict as searching the first message.

The new cases should pin behaviour that the shared state could break. One compiles two tables that share a name, checks that the template holds one function, that the same text yields 4 and then 16, and that half, which only the first table defines, is unknown afterwards. Another compiles a failing table and then late before early, and expects no errors and the value 2. That second table also shows that a call works once the called function comes first. I give both functions an argument, since a call with one argument is already known to work here.

The last case checks Run itself. A helper that is meant to fail a test can be tested with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It expects exactly one non-fatal failure with the given text, so it would notice both a silent Run and one that reports twice. The returned value is then checked with std::isnan, because NaN can't be compared with EXPECT_EQ. The table functions and the compiler itself need no change for any of this.

@@ -1,9 +1,13 @@
 // Expression tables: the function kinds as definitions, and a table compiled with its graph
 // whose functions the graph's expressions call; a function sees only those before it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "animation/anim_definition_world.h"
@@ -27,34 +31,48 @@
 
 // Compiles a graph together with an expression table, then compiles and runs expression texts
 // against the result. CompileWithTable has to come before Run, because Run finds the functions in
-// compiled_ and context_.
+// compiled_ and context_. Each CompileWithTable starts with a new graph and context, so a test can
+// compile several tables in turn.
 class AnimExpressionTableTest : public ::testing::Test {
  protected:
-  // The messages are kept so that Errors() can show why a compile failed.
-  AnimExpressionTableTest() { context_.keepMessages = 1; }
+  AnimExpressionTableTest() { StartAfresh(); }
+
+  // Makes a new graph and context. The old context points to the old graph, so it goes first.
+  void StartAfresh() {
+    context_.reset();
+    compiled_.emplace();
+    context_.emplace(&*compiled_);
+    // The messages are kept so that Errors() can show why a compile failed.
+    context_->keepMessages = 1;
+  }
 
   // The graph only names its table. The callback given to the compile ignores that name and hands
   // back table_, so table_ must be set before CompileAnimGraph is called.
   bool CompileWithTable(const std::string& functions) {
+    StartAfresh();
     RefPtr<BaseContainer> graph = world_.LoadText(
         "AnimSrcGraph {\n AnimExpressionTable \"{00000000000000A1}tables/t.aet\"\n}\n");
     table_ = world_.LoadText("AnimSrcExpressionTable {\n Expressions {\n" + functions + " }\n}\n");
-    return CompileAnimGraph(*graph, compiled_, context_, nullptr,
+    return CompileAnimGraph(*graph, *compiled_, *context_, nullptr,
                             [this](const ResourceName&) { return table_; });
   }
 
   // Compiles the text as a float expression in the context that already knows the table's
-  // functions, then evaluates it with a fresh control.
+  // functions, then evaluates it with a fresh control. A text that doesn't compile is not
+  // evaluated: the test fails with the errors, and the NaN returned equals no expected value.
   float Run(const char* text) {
     AnimExpr expr(kAnimExprFloat);
-    EXPECT_TRUE(CompileAnimExpr(expr, text, context_, "Test", false));
+    if (!CompileAnimExpr(expr, text, *context_, "Test", false)) {
+      ADD_FAILURE() << text << "\n" << Errors();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     AnimGraphControl control;
     // FunctionCall takes its callee from the control's template, so the control must point at the
     // one that the table was compiled into.
-    control.controlTemplate = &compiled_.controlTemplate;
+    control.controlTemplate = &compiled_->controlTemplate;
     AnimEvalContext eval;
     eval.stateStorage = &control;
-    eval.graph = &compiled_;
+    eval.graph = &*compiled_;
     const uint32_t cell = EvaluateAnimExpr(expr, &eval);
     float value;
     // The cell holds the float's bits. A cast would convert the number instead, so the bytes are
@@ -65,16 +83,17 @@
 
   std::string Errors() {
     std::string text;
-    for (const AnimCompileMessage& m : context_.errors)
+    for (const AnimCompileMessage& m : context_->errors)
       text += std::string(m.message.c_str()) + "\n";
     return text;
   }
 
   test::AnimDefinitionWorld world_;
   RefPtr<BaseContainer> table_;
-  AnimCompiledGraph compiled_;
+  // Optional only so that StartAfresh can replace them; both are set from the constructor on.
+  std::optional<AnimCompiledGraph> compiled_;
   // Holds a pointer to compiled_, so it is declared after it and destroyed before it.
-  AnimCompileContext context_{&compiled_};
+  std::optional<AnimCompileContext> context_;
 };
 
 TEST_F(AnimExpressionTableTest, FunctionsCallTheOnesBeforeThem) {
@@ -86,10 +105,10 @@
       << Errors();
   // Functions keep their table order, so index 1 is quarter. The count is asserted first because
   // the next lines index into the vector.
-  ASSERT_EQ(compiled_.controlTemplate.functions.size(), 2u);
-  EXPECT_STREQ(compiled_.controlTemplate.functions[1].signature.name, "quarter");
+  ASSERT_EQ(compiled_->controlTemplate.functions.size(), 2u);
+  EXPECT_STREQ(compiled_->controlTemplate.functions[1].signature.name, "quarter");
   // A new argument is a float.
-  EXPECT_EQ(compiled_.controlTemplate.functions[1].signature.argumentTypes[0], kAnimExprFloat);
+  EXPECT_EQ(compiled_->controlTemplate.functions[1].signature.argumentTypes[0], kAnimExprFloat);
   // half(half(8)) is 2 and half(1) is 0.5, which makes 2.5.
   EXPECT_EQ(Run("quarter(8.0) + half(1.0)"), 2.5f);
 }
@@ -100,24 +119,53 @@
   for (const std::string& table :
        {Function("loop", "AnimSrcExpressionArgument x {\n}\n", "loop(x)"),
         Function("early", "", "late()") + Function("late", "", "1.0")}) {
-    // Each table gets its own graph and context, so the error count of one case can't include
-    // errors from the other.
-    AnimCompiledGraph compiled;
-    AnimCompileContext context(&compiled);
-    context.keepMessages = 1;
-    RefPtr<BaseContainer> graph = world_.LoadText(
-        "AnimSrcGraph {\n AnimExpressionTable \"{00000000000000A1}tables/t.aet\"\n}\n");
-    RefPtr<BaseContainer> functions =
-        world_.LoadText("AnimSrcExpressionTable {\n Expressions {\n" + table + " }\n}\n");
-    EXPECT_FALSE(CompileAnimGraph(*graph, compiled, context, nullptr,
-                                  [&](const ResourceName&) { return functions; }));
+    // CompileWithTable gives each table its own graph and context, so the error count of one case
+    // can't include errors from the other.
+    EXPECT_FALSE(CompileWithTable(table)) << table;
     // Exactly one error is expected: in the second table, late itself compiles without adding
     // another.
-    ASSERT_EQ(context.errors.size(), 1u) << table;
-    EXPECT_NE(std::string(context.errors[0].message.c_str()).find("Unknown identifier"),
-              std::string::npos)
-        << context.errors[0].message.c_str();
-  }
+    ASSERT_EQ(context_->errors.size(), 1u) << table << Errors();
+    EXPECT_NE(Errors().find("Unknown identifier"), std::string::npos) << Errors();
+  }
+}
+
+TEST_F(AnimExpressionTableTest, ATableReplacesTheOneCompiledBefore) {
+  const char* const kArgument = "AnimSrcExpressionArgument x {\n}\n";
+  ASSERT_TRUE(CompileWithTable(Function("tableScale", kArgument, "x * 0.5") +
+                               Function("half", kArgument, "x * 0.5")))
+      << Errors();
+  EXPECT_EQ(Run("tableScale(8.0)"), 4.0f);
+
+  // The same text has to reach the new function, not the first table's or a cached expression.
+  ASSERT_TRUE(CompileWithTable(Function("tableScale", kArgument, "x * 2.0"))) << Errors();
+  ASSERT_EQ(compiled_->controlTemplate.functions.size(), 1u);
+  EXPECT_EQ(Run("tableScale(8.0)"), 16.0f);
+
+  // Only the first table defines half, so it is gone.
+  AnimExpr expr(kAnimExprFloat);
+  EXPECT_FALSE(CompileAnimExpr(expr, "half(8.0)", *context_, "Test", false));
+  EXPECT_NE(Errors().find("Unknown identifier"), std::string::npos) << Errors();
+}
+
+TEST_F(AnimExpressionTableTest, AFailedTableLeavesNoErrorsForTheNext) {
+  const char* const kArgument = "AnimSrcExpressionArgument x {\n}\n";
+  ASSERT_FALSE(CompileWithTable(Function("loop", kArgument, "loop(x)")));
+  ASSERT_FALSE(Errors().empty());
+  // With late defined first, early can call it.
+  ASSERT_TRUE(CompileWithTable(Function("late", kArgument, "x * 2.0") +
+                               Function("early", kArgument, "late(x)")))
+      << Errors();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Run("early(1.0)"), 2.0f);
+}
+
+TEST_F(AnimExpressionTableTest, RunReportsATextThatDoesNotCompile) {
+  ASSERT_TRUE(CompileWithTable(
+      Function("half", "AnimSrcExpressionArgument x {\n}\n", "x * 0.5")))
+      << Errors();
+  float value = 0.0f;
+  EXPECT_NONFATAL_FAILURE(value = Run("missing(1.0)"), "Unknown identifier");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(AnimExpressionTableTest, KindsDeclareTheirExpressionAfterTheCommonVariables) {
